The multi-threaded buffer check can pass although the lock misbehaves. Readers that the two writers keep out for the whole run still count as having read, because their turn comes once the writers have stopped. A writer let in beside a reader is noticed only if the checksum happens to differ, and one failed exclusion check makes later threads fail for no reason. Count only turns finished within the time, demand clearly more than a first turn per thread, and detect any overlap with a writer directly. The writers should also leave readers room, as the mutex's documentation asks.

The multi-threaded check is meant to show two things: that the lock keeps writers apart from everybody else, and that both sides come to the buffer while they compete for it. Reading `Buffer` and the loop in `CheckBuffer` together, I find that neither is shown reliably. In both cases the check can be satisfied although the mutex has done something wrong.

The first weakness is in how turns are counted. The loop tests `span.IsOver()` only before a turn and increments `round` after every turn, however late it ends. Suppose the writers keep all six readers out for the whole span. Each reader is then blocked inside its first `Verify()`. When the span ends, the writers leave their loops, the readers get in, and each one reaches `++round`.

In numbers, the six readers then have `round` at 1 each, so their total is 6. `uLEAST_ROUNDS` is 2, and the assertion about reading passes although nothing was read during the run. The same holds for writers: two of them with one late turn each add up to exactly 2. With the new loop a turn that ends after the span leaves by `break` before `++round`, so the starved readers total 0 and the assertion fails, as it should.

Late turns aren't the only ones that prove little. Readers may also slip in right at the start, before the writers have begun, and two such first turns would be enough for the present minimum. I raise `uLEAST_ROUNDS` to 20, which is well above one turn for each of the six readers. It still applies to the total per side, since nobody promises fairness between single threads, and 20 turns in two minutes should be a modest demand even on a slow machine.

Counting honestly makes a second problem matter. The documentation of `ReadersWriterMutex` says that two writers, of whom one always waits while the other writes, keep new readers out for as long as they go on, and that writers which come over and over are to pause between their turns. The present loop does exactly what that text warns against: each writer goes straight from one `Update` to the next. If I only tightened the count, the check could fail for behaviour that the mutex documents.

So each writer sleeps for `lPAUSE_MS`, 20 milliseconds, after a turn that counts. What matters is that the pause is longer than one update, because otherwise the second writer can already be waiting whenever the first one finishes. An update goes through a 1 MB buffer twice, once to fill it and once for the checksum, which probably takes a few milliseconds at most. A pause of 1 millisecond might be too short in a slow build. The price is fewer updates in the run, but the writers still have to get past six readers that never pause.

The other weakness concerns exclusion. `m_iInside` is incremented only in `Update`, so it counts writers and knows nothing of readers, although the failure text speaks of "somebody else". Take a reader that has passed its `m_iInside == 0` check and a writer that is wrongly let in at that moment. The writer raises `m_iInside` from 0 to 1 and finds nothing wrong. If it finishes before the reader starts to sum, the reader sees a complete new buffer with a matching checksum, and the overlap goes unnoticed.

I therefore keep two counters, `m_iWriting` and `m_iReading`. In the same example `m_iReading` is 1 when the writer arrives, so `CheckAlone()` fails at once, whatever the checksum says. The writer calls `CheckAlone()` again after storing the checksum, which catches somebody who comes in during the update and is still there at its end. The reader likewise looks at `m_iWriting` both before and after summing. It does so before judging the checksum, so a writer still present is reported as such and not as a wrong checksum.

There is also a fault in what happens after a failure. In `Update` the increment is part of the asserted expression and the decrement is the last statement. When the assertion raises, the decrement is skipped. If two writers overlap, the second one raises `m_iInside` to 2 and fails, and the first one brings it back only to 1. From then on every update sees at least 2, and every reader sees at least 1 and complains about an update that isn't taking place. As `Join` raises the text of one failure, the message that somebody reads may well be one of these false ones.

A small scope guard, `Visit`, solves this: it increments in its constructor and decrements in its destructor, so a failing check counts the thread out as well. The order of the declarations matters. `visit` comes after `lock` in both functions, so it is destroyed first, and the thread has left the count before it gives the lock back. The other way round, the next writer could still find a reader counted that no longer holds the lock, and a correct mutex would fail the test. One could decrement by hand before each raise, but with several checks per function that is easy to get wrong.

I considered requiring a minimum from each thread instead of from each side. That would be stricter, but the mutex doesn't serve threads in turn, so a correct lock could fail such a test. I also keep the seed formula. `round` still grows after every update that is followed by another one, so the seeds stay distinct: writer 1 in round 3 still uses 3 * 2 + 1 = 7. The one update that isn't counted is that writer's last, so its value of `round` isn't used again.

What the check should pin down afterwards is simple to state: readers and writers each complete at least 20 turns within the span, no writer ever shares the buffer with anybody, and readers share it only with readers. The failure texts remain as they are. The run still takes about as long as before, since a writer that falls asleep just before the end adds only about its 20 milliseconds.

@@ -30,7 +30,12 @@
 constexpr int iWRITERS = 2;
 constexpr std::size_t uBUFFER_SIZE = 1 << 20;
 constexpr int iLEVELS = 3;
-constexpr unsigned int uLEAST_ROUNDS = 2;  // of all readers, and of all writers: nobody promises fairness
+// What all readers together, and all writers together, have to get done in time: nobody promises
+// fairness. It is well above one turn per thread, so that first turns alone don't reach it.
+constexpr unsigned int uLEAST_ROUNDS = 20;
+// How long a writer stays away between its turns. It has to be longer than an update takes: writers
+// of whom one always waits while the other writes keep new readers out.
+constexpr long lPAUSE_MS = 20;
 
 enum EForm { eWAIT, eTIMED, eTRY };
 
@@ -142,6 +147,18 @@
   Result Execute() override { return Result(GetName(), Result::ePASSED, std::string()); }
 };
 
+// Counts a thread in for the length of a scope, and out again even if a check fails there.
+class Visit {
+ public:
+  explicit Visit(std::atomic<int>& count) : m_count(count) { ++m_count; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  ~Visit() { --m_count; }
+
+ private:
+  std::atomic<int>& m_count;
+};
+
 // A buffer that only ever changes as a whole.
 class Buffer {
  public:
@@ -151,24 +168,35 @@
 
   void Update(unsigned int seed) {
     const WriterLock lock(m_rwMutex);
-    // m_iInside is atomic and counts the threads inside Update. A value above 1 means the writer
-    // lock failed to exclude another writer.
-    OXA_TEST_ASSERT_MSG(++m_iInside == 1, "somebody else is at the buffer that is being updated");
+    // Declared after the lock, so the thread is counted out before it gives the lock back.
+    const Visit visit(m_iWriting);
+    CheckAlone();
     // Each word gets the next value of a linear congruential sequence, so the content depends only
     // on the starting seed.
     for (unsigned int& word : m_words) word = seed = seed * 1664525u + 1013904223u;
     m_uChecksum = Checksum();
-    --m_iInside;
+    // Nobody may have come in meanwhile either.
+    CheckAlone();
   }
 
   void Verify() {
     const ReaderLock lock(m_rwMutex);
-    // Under a reader lock no writer may be inside, and the stored checksum must match the content.
-    OXA_TEST_ASSERT_MSG(m_iInside == 0, "the buffer is being updated while it is read");
-    OXA_TEST_ASSERT_MSG(Checksum() == m_uChecksum, "the checksum of the buffer is wrong");
+    const Visit visit(m_iReading);
+    // Under a reader lock no writer may be inside, neither before nor after the words are read, and
+    // the stored checksum must match the content.
+    OXA_TEST_ASSERT_MSG(m_iWriting == 0, "the buffer is being updated while it is read");
+    const bool intact = Checksum() == m_uChecksum;
+    OXA_TEST_ASSERT_MSG(m_iWriting == 0, "the buffer is being updated while it is read");
+    OXA_TEST_ASSERT_MSG(intact, "the checksum of the buffer is wrong");
   }
 
  private:
+  // For the thread inside Update: the writer lock has to exclude other writers and all readers.
+  void CheckAlone() const {
+    OXA_TEST_ASSERT_MSG(m_iWriting == 1 && m_iReading == 0,
+                        "somebody else is at the buffer that is being updated");
+  }
+
   unsigned int Checksum() const {
     // Starts at 1 and folds in each word as sum * 31 + word, wrapping on unsigned overflow.
     return std::accumulate(m_words.begin(), m_words.end(), 1u,
@@ -180,7 +208,10 @@
   // It is declared before m_uChecksum, so that member's initializer sees the filled vector.
   std::vector<unsigned int> m_words = std::vector<unsigned int>(uBUFFER_SIZE / sizeof(unsigned int));
   unsigned int m_uChecksum = Checksum();
-  std::atomic<int> m_iInside{0};
+  // How many threads are inside Update and inside Verify. Atomic, so that the counts can be trusted
+  // even if the lock fails.
+  std::atomic<int> m_iWriting{0};
+  std::atomic<int> m_iReading{0};
 };
 
 // Reads and writes for so long; both have to come to the buffer, more than once.
@@ -192,17 +223,24 @@
   const Span span(length);
   TestThreads threads(iREADERS + iWRITERS, [&](int thread) {
     unsigned int& round = rounds[static_cast<std::size_t>(thread)];
-    for (; !span.IsOver(); ++round) {
+    const bool writes = thread < iWRITERS;
+    while (!span.IsOver()) {
       // Threads 0 and 1 write and threads 2..7 read. The seed round * 2 + thread keeps every
       // write's seed distinct; for example, writer 1 in round 3 uses 7.
-      thread < iWRITERS ? buffer.Update(round * iWRITERS + static_cast<unsigned int>(thread))
-                        : buffer.Verify();
+      writes ? buffer.Update(round * iWRITERS + static_cast<unsigned int>(thread))
+             : buffer.Verify();
+      // A turn that ends too late doesn't count: once the others stop, even a thread that was kept
+      // out all the time gets in.
+      if (span.IsOver()) break;
+      ++round;
+      // Now and then both writers have to be away, or the readers may never get their turn.
+      if (writes) OxaSleep(lPAUSE_MS, Elapse::MilliSeconds, false);
     }
   });
   threads.Join();
   const auto readers = rounds.begin() + iWRITERS;
-  // Only the totals over both writers and over all readers must reach uLEAST_ROUNDS; per-thread
-  // counts are not checked.
+  // The rounds are those that ended in time. Only the totals over both writers and over all readers
+  // must reach uLEAST_ROUNDS; per-thread counts are not checked.
   OXA_TEST_ASSERT_MSG(std::accumulate(rounds.begin(), readers, 0u) >= uLEAST_ROUNDS,
                       "hardly anything was written");
   OXA_TEST_ASSERT_MSG(std::accumulate(readers, rounds.end(), 0u) >= uLEAST_ROUNDS,
